The scripted UI documents what happens when a test sets no handler: a dialog the program opens closes at once as by Escape, a yes/no box gets IDYES, and an OK box gets IDOK. Our dialog flow tests should pin these defaults, because script authors rely on them silently.

ScriptedUi promises a default for program code that opens a window the test has not prepared for. A dialog closes at once as by Escape when nothing was given to OnDialog, and a box is answered IDYES for MB_YESNO and IDOK for a plain OK box when nothing was given to OnBox. The dialog flow tests do not check these outcomes. If a default changed, a script that relies on it could take another branch or stay inside a nested loop, and the failure would show up far from its cause.

I add two cases to DialogFlowTest, one per default, instead of extending the cases that install handlers. A handler replaces the default, and the fixture has a fresh ui for each test, so a separate case is the simplest way to be sure that none is set. Both cases use only what the fixture and ScriptedUi already offer.

For the dialog, the script sends kOpenNestedCommand, which opens the nested dialog. OpenDialogCount must be 1 when SystemCommand returns, and a click on kBaseOnly must then put "base only" at the end of dlg.log, which shows that the outer dialog takes input again. The count alone would also be 1 if the nested dialog had never opened, so DialogsOpened must list "Framework Test" and then "Nested 정보". I check only the last log entry, because the full log depends on what the handler of the system command writes, and that is not the subject here.

For the boxes, AfxMessageBox("Done.") must return IDOK and AfxMessageBox("Sure?", MB_YESNO) must return IDYES. If the yes/no default became IDNO, no present check would probably notice, whereas the new case fails on that line. Both boxes must still be recorded in order, and OpenBoxCount must be 0 afterwards. I leave out other button sets, since the documented rule names only yes/no boxes as the exception and I do not want to pin an answer that is merely inferred.

@@ -121,6 +121,18 @@
   EXPECT_EQ(dlg.log[0], "syscommand " + std::to_string(kOpenNestedCommand));
 }
 
+// No handler is given to OnDialog here, so the nested dialog closes at once as by Escape. The list
+// of opened dialogs proves that it was open at all.
+TEST_F(DialogFlowTest, ANestedDialogWithoutAHandlerClosesAtOnce) {
+  ui.RunModal(dlg, [&](ScriptedUi&) {
+    ui.SystemCommand(kOpenNestedCommand);
+    EXPECT_EQ(ui.OpenDialogCount(), 1);
+    ui.Click(kBaseOnly);
+    EXPECT_EQ(dlg.log.back(), "base only") << "the outer dialog takes input again";
+  });
+  EXPECT_EQ(ui.DialogsOpened(), (std::vector<std::string>{"Framework Test", "Nested 정보"}));
+}
+
 // The time is simulated: AdvanceTime(300) at a period of 100 gives three ticks. The count is still
 // 3 at the end, so opening and closing the dialogs adds none.
 TEST_F(DialogFlowTest, TimersOfTheOuterDialogTickWhileANestedDialogIsOpen) {
@@ -234,6 +246,16 @@
   EXPECT_EQ(ui.Boxes()[0].type, MB_ICONERROR);
   EXPECT_EQ(ui.Boxes()[1].text, "Sure?");
   EXPECT_EQ(ui.Boxes()[1].caption, afx::ApplicationName());
+}
+
+// No handler is given to OnBox here: an OK box gets IDOK and a yes/no box gets IDYES.
+TEST_F(DialogFlowTest, BoxesWithoutAHandlerAreAnsweredAtOnce) {
+  EXPECT_EQ(AfxMessageBox("Done."), IDOK);
+  EXPECT_EQ(AfxMessageBox("Sure?", MB_YESNO), IDYES);
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(ui.Boxes()[0].text, "Done.");
+  EXPECT_EQ(ui.Boxes()[1].text, "Sure?");
+  EXPECT_EQ(ui.OpenBoxCount(), 0);
 }
 
 // An application that counts its start and end. InitInstance returns what the test chose, and
